When a HUD scene test gives a part a load-order id that is already used up or below 1, the part silently lands on a different number. The test then fails later, at a lookup that finds the wrong element or none. Building the scene file should refuse such a part with an error that names the part, the id it asks for and why that id cannot be had.

HudSceneLayOut sorts siblings by m_iLoadOrderId and pads with dummies while a_riNext is below the requested id. When a_riNext is already above that id, the padding loop does nothing, and the part takes whatever number comes next. The comment above the loop admits this and leaves it to the author of the test to make descendants fit. The requested id is the only thing in a part that says which number its element should take, so ignoring it produces a valid file with the wrong numbering. The mistake then probably shows up far away, as a HUD class that picks up the wrong element or none.

Take part A at 3 with children at 4 and 5, followed by sibling B at 5. The counter stands at 6 when B's turn comes, so today B becomes element 6, and a further sibling asking for 6 is pushed to 7. With the check, B is refused with: HUD scene part "B" asks for id 5, but the lowest id free at its place is 6, followed by the rule an id has to meet. A first part asking for id 0 is written as element 1 today. It gets its own wording, that part ids start at 1 and the scene itself takes 0, because talk of a taken id would mislead there.

I throw std::invalid_argument, because XURSceneBuilder::AddScene already does so for a number below 1 or given twice, and both are ways of laying out the same kind of scene. Returning an empty byte vector would only move the failure to the load and lose the part's name. Correcting the id quietly is what happens now. The test belongs in the loop rather than in a separate pass over the tree, since only the running counter knows how many numbers earlier descendants have used. Comparing sibling ids alone would catch a duplicate but miss B in the example above.

An id equal to a_riNext is the normal case of consecutive parts and has to pass, so the check refuses only ids strictly below the counter. Parts with a larger id are padded exactly as before. If two siblings ask for the same id, std::sort does not promise their order, so the message may name either one; both carry the same id, which is enough to find the pair. HudSceneNarrow turns the 16-bit part id into text for the message, which suits ASCII ids.

Scenes that other tests build today probably all use fitting ids, since they look their parts up by these numbers, but that still has to be checked by running them. A test of the check should pin down that a repeated id, an id used up by a preceding sibling's child, a child id not above its parent's and an id of 0 each throw std::invalid_argument. It should also confirm that consecutive ids still build.

@@ -8,6 +8,7 @@
 #include "tests/game/XUI/HudSceneTestFiles.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/GUI/T2GUI.h"
 #include "engine/XUI/TXUI.h"
@@ -65,7 +66,23 @@
 	return oBlock;
 }
 
-// Appends the parts in id order below a_rParent, padding with dummies up to each id.
+// Throws std::invalid_argument for a part whose id lies below a_iNext, the next number to be given
+// out: written anyway, the part would take a_iNext instead and a test would look it up in vain.
+void HudSceneCheckId(const HudScenePart& a_rPart, int a_iNext)
+{
+	if (a_rPart.m_iLoadOrderId >= a_iNext) return;
+	std::string strError = "HUD scene part \"" + HudSceneNarrow(a_rPart.m_strId.c_str()) + "\" asks for id " +
+	                       std::to_string(a_rPart.m_iLoadOrderId) + ", but ";
+	if (a_rPart.m_iLoadOrderId < 1)
+		strError += "part ids start at 1, the scene itself takes 0";
+	else
+		strError += "the lowest id free at its place is " + std::to_string(a_iNext) +
+		            "; an id must be unique, above its parent's and above those inside the sibling before it";
+	throw std::invalid_argument(strError);
+}
+
+// Appends the parts in id order below a_rParent, padding with dummies up to each id. Throws
+// std::invalid_argument for an id that can no longer be reached.
 void HudSceneLayOut(XURSceneBuilder& a_rBuilder, XURBlockSpec& a_rParent, std::vector<HudScenePart> a_vecParts,
                     int& a_riNext)
 {
@@ -73,10 +90,11 @@
 	std::sort(a_vecParts.begin(), a_vecParts.end(),
 	          [](const HudScenePart& a_rA, const HudScenePart& a_rB) { return a_rA.m_iLoadOrderId < a_rB.m_iLoadOrderId; });
 	for (const HudScenePart& rPart : a_vecParts) {
+		// An id the counter has already passed is refused, so a part's descendants must fit
+		// between its id and its next sibling's.
+		HudSceneCheckId(rPart, a_riNext);
 		// Starting at 1 with parts at 3 and 5, this writes dummies 1 and 2, the part, dummy 4,
-		// then the second part. An id the counter has already passed gets no padding and the part
-		// lands on the next number, so a part's descendants must fit between its id and its next
-		// sibling's.
+		// then the second part.
 		for (; a_riNext < rPart.m_iLoadOrderId; ++a_riNext)
 			a_rParent.m_vecChildren.push_back(
 			    a_rBuilder.MakeElement(u"XuiVisual", u"Pad" + std::u16string(1, char16_t(u'A' + a_riNext % 26)) +
